A sprite particle description can load successfully with optional numbers that make no sense. A dtDivider of zero or below is accepted although the frame time is divided by it, and negative values of nEmission, ParticleWidth, ParticleHeight, FadeIn and FadeOut are accepted too. Every system bound to the description then works with them. Such a value should count as malformed: the file still loads, shows no extra message box, and the attribute takes the default it has when absent. Values that are in range must load as they do today. A single bad number should not spoil an effect.

LoadDescription reads its optional attributes straight into the fields of a fresh ParticleDescription called d. For FadeIn, FadeOut, dtDivider, ParticleWidth, ParticleHeight and nEmission that is a plain in.OptionalFloat or in.OptionalInt call with the address of the field. ParticleAttributes protects against an attribute that is absent or is not a finite number, in which case the field keeps its default. It knows nothing of what a particular attribute means, so any finite number is stored, including one that the attribute cannot sensibly have.

The clearest case is dtDivider. ParticleDescription documents it as the number by which the frame time is divided, with a default of 1. A file that says dtDivider="0" gives d.dtDivider the value 0 today, and a frame time of 0.016 divided by that is infinity. A file that says dtDivider="-2" makes the frame time negative, so the ages of the particles probably run backwards and the particles never reach their end. I still have to check how Update uses the quotient, but neither result is a usable frame time.

The other five attributes cannot sensibly be negative. nEmission is a number of particles per second, so nEmission="-30" has no meaning, yet d.nEmission becomes -30 at present. ParticleWidth and ParticleHeight are sizes, and I take FadeIn and FadeOut to be lengths of a fade. The code that consumes these fields may tolerate some negative values by luck, but each consumer would have to do so separately. The reader is the one place through which every file passes, so the range belongs here.

I have two choices for a number outside its range: fail the load, or keep the default. The declared contract of LoadDescription lists the reasons for returning false, and an odd optional number is not among them. The comment above the optional reads also says that a malformed value leaves in.ok alone and that d keeps what its default construction gave it. A divisor of 0 is as useless as a divisor that is not a number, so I treat both in the same way. Failing would also take away a whole effect because of one attribute that the file was free to omit.

Clamping to the nearest legal value is the other obvious repair. For the five attributes that may be zero it gives the same result as keeping the default, because their defaults are all 0. For dtDivider there is no nearest legal value, since every number above 0 is allowed, and a small invented minimum would make time race. Keeping the default gives one rule for all six attributes, and for dtDivider it means that the frame time is used unchanged.

Three small functions in an unnamed namespace carry the rule: OptionalPositiveFloat, OptionalNonNegativeFloat and OptionalNonNegativeInt. Each copies the current value of *out into a local, lets the existing optional read overwrite that local, and stores it back only when it passes the comparison. I prefer this to a correction step after all the reads, because such a step would have to obtain the defaults a second time. Here the default is still in *out when the decision is made. ParticleAttributes itself stays as it is, since these ranges belong to individual attributes of the sprite description.

With the new reads, dtDivider="0" fails the test value > 0.0f and d.dtDivider remains 1, and dtDivider="-2" ends the same way. dtDivider="0.5" passes and is stored as 0.5, as it is today. nEmission="-30" fails the test value >= 0 and leaves d.nEmission at 0, while nEmission="30" still gives 30. When an attribute is absent, the local keeps the default, the default passes the test, and storing it back changes nothing.

One numeric detail decides where the comparison has to happen. Floats are read as doubles and stored as floats, so a text such as 1e-60 is a positive double but becomes 0 as a float. The helper compares the float that has already been stored in the local, so this divisor is refused too. Zero stays legal for the fades, the sizes and nEmission, because it is their default and therefore already what a file without the attribute means.

I leave the remaining optional reads in these lines alone. ParticleHotX and ParticleHotY are coordinates, and a negative coordinate can be intended. BlendMode is a set of flags, and bRelative and bRandomAngle are switches, so an ordering test says little about them. The InitialDist pair also keeps its plain reads, because a negative distance can simply mean the opposite side of the emitter.

A test should load an otherwise complete file with dtDivider at 0, at -2 and at 0.5, and expect true with 1, 1 and 0.5. It should do the same with a negative value for each of the other five attributes and expect 0, with no message box shown. The description passed in should hold other values beforehand, for example an nEmission of 7, so that the test proves the default comes from d and not from the caller's old contents. A further case should combine dtDivider="0" with a missing required attribute and expect false, because the new helpers never touch in.ok.

@@ -5,6 +5,36 @@
 #include "effects/particle_xml.h"
 #include "engine/message_box.h"
 #include "media/resource_manager.h"
+
+namespace {
+
+// These read optional attributes that make sense in a part of their type's range only. A number
+// outside that part is treated like text that is not a number: in->ok stays as it is and *out keeps
+// the default it holds.
+
+// An optional float that must be above zero, such as a divisor.
+void OptionalPositiveFloat(ParticleAttributes* in, const char* name, float* out) {
+  // The test is on the float, since a tiny double becomes 0 when it is stored as one.
+  float value = *out;
+  in->OptionalFloat(name, &value);
+  if (value > 0.0f) *out = value;
+}
+
+// An optional float that must not be negative, such as the length of a fade.
+void OptionalNonNegativeFloat(ParticleAttributes* in, const char* name, float* out) {
+  float value = *out;
+  in->OptionalFloat(name, &value);
+  if (value >= 0.0f) *out = value;
+}
+
+// An optional integer that must not be negative, such as a size or a rate.
+void OptionalNonNegativeInt(ParticleAttributes* in, const char* name, int* out) {
+  int value = *out;
+  in->OptionalInt(name, &value);
+  if (value >= 0) *out = value;
+}
+
+}  // namespace
 
 // g_resourceManager is read at the time of the call. While it is null, a load still parses the
 // whole file and fails only at the texture, with the texture box.
@@ -15,6 +45,8 @@
 // The stages run in the order text, XML, numbers, texture. Only the last one takes something that
 // has to be given back, so the earlier returns have nothing to undo. On success desc carries the
 // texture reference, which the matching deleter in particle_readers.cpp unloads.
+// An optional number outside its range is no failure: the file loads with the default in its place,
+// and no box is shown for it.
 bool CParticleSystem::LoadDescription(const char* file, ParticleDescription* desc, CResourceManager* manager) {
   if (!file || !desc) return false;
   const std::optional<std::string> text = CResourceManager::LoadTextFile(file);
@@ -27,7 +59,8 @@
   ParticleAttributes in{ParticleRoot(doc)};
   if (!in.root) return false;
 
-  // Filled apart, so that absent optional attributes take their defaults and a failure leaves desc as it was.
+  // Filled apart, so that absent, malformed and out-of-range optional attributes take their defaults
+  // and a failure leaves desc as it was.
   ParticleDescription d;
   // A required read that fails clears in.ok and the calls go on, so one test after the last of
   // them covers them all and their order does not matter.
@@ -48,8 +81,9 @@
   // construction gave it.
   in.OptionalFloat("InitialDistMin", &d.InitialDistMin);
   in.OptionalFloat("InitialDistMax", &d.InitialDistMax);
-  in.OptionalFloat("FadeIn", &d.FadeIn);
-  in.OptionalFloat("FadeOut", &d.FadeOut);
+  // A negative fade counts as malformed.
+  OptionalNonNegativeFloat(&in, "FadeIn", &d.FadeIn);
+  OptionalNonNegativeFloat(&in, "FadeOut", &d.FadeOut);
   in.OptionalFloat("OriginXAmplitude", &d.OriginXAmplitude);
   in.OptionalFloat("OriginYAmplitude", &d.OriginYAmplitude);
   in.Float("SizeStart", &d.SizeStart);
@@ -68,13 +102,16 @@
   in.Float("ColorEndA", &d.ColorEndA);
   in.Float("ColorVar", &d.ColorVar);
   in.Float("AlphaVar", &d.AlphaVar);
-  in.OptionalFloat("dtDivider", &d.dtDivider);
+  // The frame time is divided by it: 0 would make the time infinite, a negative value would turn it
+  // back. Either leaves the default, which changes nothing.
+  OptionalPositiveFloat(&in, "dtDivider", &d.dtDivider);
   in.OptionalInt("BlendMode", &d.BlendMode);
   in.OptionalInt("ParticleHotX", &d.ParticleHotX);
   in.OptionalInt("ParticleHotY", &d.ParticleHotY);
-  in.OptionalInt("ParticleWidth", &d.ParticleWidth);
-  in.OptionalInt("ParticleHeight", &d.ParticleHeight);
-  in.OptionalInt("nEmission", &d.nEmission);
+  // Sizes and the emission rate may be 0, their default, but not negative.
+  OptionalNonNegativeInt(&in, "ParticleWidth", &d.ParticleWidth);
+  OptionalNonNegativeInt(&in, "ParticleHeight", &d.ParticleHeight);
+  OptionalNonNegativeInt(&in, "nEmission", &d.nEmission);
   in.OptionalInt("bRelative", &d.bRelative);
   in.OptionalInt("bRandomAngle", &d.bRandomAngle);
   // Tested before Tex, so an incomplete file never asks the manager for a texture.
